A side window's header reserves the full text width of its title. A long title, for instance a translated one, therefore widens the window or leaves too little room for the buttons on the right. A title that resembles markup is also rendered as rich text, although the settings promise to show it as given.

The title should give way to the buttons: when room is short, it should end in an ellipsis, with the full title readable in a tooltip. It should be plain text at any width, and titleLabel()->text() should still return the full title.

The constructor of SideWindowHeader creates the title as a plain QLabel, puts it into the QHBoxLayout of the strip, adds a stretch with factor 1 and then adds the buttons. This works as long as the title is short. The weakness lies in what a QLabel reports to a layout: without word wrap, its minimumSizeHint is as wide as the whole text. The layout never plans to make the title narrower than that, however little space the header has.

An example makes this concrete. Take the default padding of 10 and the default spacing of 4, two button boxes 20 pixels wide, and a title whose text measures 180 pixels. The two paddings, the two gaps and the two boxes need 68 pixels, so the row's minimum width is 248. In a window meant to be 200 pixels wide, the layouts above the strip probably push the window out to 248. If the window's width is fixed instead, the row has to squeeze into less than its minimum, and the buttons are cut or overlapped. Either way the title wins over the controls, which is the wrong priority in a strip that holds the confirm and close buttons.

There is a second fault in the same line. A QLabel guesses its text format by default, so a title such as "<b>Border</b>" is drawn in bold without its tags. The comment on the title setting says that it is shown as given. The two faults have to be solved together: once I draw a shortened title myself, it appears as plain characters, and the same title would otherwise change from formatted text to raw tags as the window narrows.

I want a small QLabel subclass in the anonymous namespace, next to HeaderImageButton. It sets Qt::PlainText before it receives the title, and it overrides minimumSizeHint so that the width is at most that of an ellipsis character. The height still comes from QLabel. sizeHint is left alone, so the title still asks for its full width, and a window that takes its initial size from its layout should open as wide as it does today.

With that label, the 200 pixel strip gives a different result. The preferred width of the row is still 248, but the only item that can shrink is the title, because each button has a fixed box and the stretch has no width to give. The title therefore receives the remaining 132 pixels, and the buttons keep their size and their place at the right edge. The label then paints as much of the 180 pixel text as fits into 132 pixels, ending in an ellipsis. For a strip of 300 pixels nothing changes: the title gets its 180 pixels, and the stretch takes the other 52.

I considered shortening the string in the constructor, but the width of the strip is not known there, and it can change later. Storing the shortened string in the label from a resize handler would also break titleLabel(), because a caller that reads text() would get the shortened string, and a caller that sets a new text would compete with the handler. Shortening at paint time avoids both problems: text() stays the full title, and a later setText or font change is taken into account at the next paint.

Giving the label the Ignored size policy would also let it shrink, but the layout would then disregard its size hint, and the preferred width of the header would no longer include the title. A fixed maximum width in the settings would need a new member in SideWindowHeaderSettings and a guess by each caller. Neither is better than a smaller minimum.

For painting, I compare the label's width with its sizeHint. When the width is sufficient, I pass the event to QLabel::paintEvent, so a plain title that fits looks exactly as before. Otherwise I use a QPainter on the label, which already starts with the widget's font and its foreground colour from the palette. The style that applyTo puts on the label therefore applies to the shortened text as well. The text is drawn in contentsRect with the label's own alignment, so it stays on the same line as the full title would.

A shortened title loses information, so hovering over it should show the whole text. I handle QEvent::ToolTip in the label only while the title is shortened and only if nobody has set a tooltip on the label. QToolTip guesses the text format as well, so passing the raw title would bring the markup fault back in another place. Qt::convertFromPlainText escapes the title, and with Qt::WhiteSpaceNormal a very long title can also wrap inside the tooltip.

Some edge cases need a thought. An empty title still hides the label through the existing setVisible call, and a hidden label takes no room, so a header without a title is unaffected. When the strip is too narrow even for the ellipsis and the buttons, the row is still overfull, but its minimum is then as small as the fixed boxes and gaps allow. The label needs no Q_OBJECT, since it adds no signals or slots, and m_title can stay a QLabel pointer.

Callers notice little. The pages that fetch their buttons with button(0) or button(1) get the same objects in the same order. The differences are that a header can now be narrower than its title requires, that a long title can appear with an ellipsis and a tooltip, and that markup in a title is shown literally. If some page passes formatted titles on purpose, it would now show the tags. That contradicts the documented setting, so it is unlikely, but it is worth a search.

A test should build a header with a very long title and two buttons, resize it to a width well below the title's, and check that both buttons lie fully inside the strip with their box sizes intact. It should also check that titleLabel()->text() still equals the title given, and that the label's minimumSizeHint is narrower than its sizeHint. A second case should give a title with tags and check that textFormat() is Qt::PlainText. A third should use a short title and confirm that the label is as wide as its sizeHint. Exact pixel widths should stay out of these checks, because they depend on the font.

@@ -3,7 +3,8 @@
  * area made for dragging the window. The settings are read once, in the constructor, which fills
  * the strip and hands it to the base class through setChild. The buttons draw themselves from
  * their mouse state and load their image when first painted. Callers reach them later through
- * button(), in the order of the settings.
+ * button(), in the order of the settings. Where the strip is too narrow for everything, the title
+ * gives way: it is shortened with an ellipsis and the buttons keep their size and place.
  */
 #include "ui/shared/widgets/side_window_header.h"
 
@@ -11,13 +12,68 @@
 #include "ui/shared/widgets/custom_button.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace ui {
 
 namespace {
+
+// A header's title. It shows its text as given, never as markup, and lets the row make it narrower
+// than the text: it then ends in an ellipsis and a tooltip shows the whole. Only the drawing is
+// shortened; text() stays the full title.
+class HeaderTitleLabel : public QLabel {
+public:
+    HeaderTitleLabel(const QString& title, QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setText(title);
+    }
+
+    // A QLabel's own minimum is the width of its whole text, which would widen the window or crowd
+    // out the buttons. sizeHint still asks for the whole text.
+    QSize minimumSizeHint() const override
+    {
+        QSize least = QLabel::minimumSizeHint();
+        least.setWidth(qMin(least.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return least;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip set by a caller goes first.
+        if (event->type() == QEvent::ToolTip && isShortened() && toolTip().isEmpty()) {
+            // Escaped, since a tooltip would take a title with tags for rich text.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's font and text colour.
+        QPainter p(this);
+        const QRect area = contentsRect();
+        p.drawText(area, static_cast<int>(alignment()),
+                   fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
 
 // A header's image button, drawn as a CustomButton is (clear, its colour while the mouse is over
 // it, the same colour fainter while it is held) but a button to the keyboard as well, so that a
@@ -90,12 +146,14 @@
     auto* row = new QHBoxLayout(strip);
     row->setContentsMargins(s.padding, 0, s.padding, 0);
     row->setSpacing(s.buttonSpacing);
-    m_title = new QLabel(s.title, strip);
+    m_title = new HeaderTitleLabel(s.title, strip);
     m_title->setObjectName(QStringLiteral("sideWindowTitle"));
     s.titleStyle.applyTo(m_title);
     // A hidden label takes no room in the row. It already has its parent here, so showing it
     // cannot open a window of its own.
     m_title->setVisible(!s.title.isEmpty());
+    // The only item that can shrink below its size hint: the buttons have fixed boxes, so a lack of
+    // width is taken from the title alone.
     row->addWidget(m_title);
     // The stretch takes the spare width and pushes the buttons to the right edge.
     row->addStretch(1);
